The button and background shape test tables spell out rectangles by hand. Each button position converts all four numbers from twips separately, and the inner panel's edges are worked out with manual "minus one" sums, with its left edge also standing in for its top. Please make these rectangles read as the plain twips measurements they are, so they are easy to check, without altering any tested position.

The rows for Quit, New Problem and Setup each build a `QRect` from four separate `twips()` calls, so the four design numbers of a button sit inside repeated conversion code. The shape table has the same problem in another form: it takes `twips(840)` as `panelLeft`, adds the converted width or height, and subtracts one to reach the last pixel column or row. Because the panel's top equals its left edge, there is no name for the top at all, and a comment has to explain that `panelLeft` is used for both coordinates of the "Box48 inside top-left" point.

The cause is that the tables do by hand what `twipsRect()` in the twips header already does: it takes left, top, width and height in twips and passes each through `twips()`. The test already relies on that header for `twips()`, so no new include or helper is needed. For the shape table I build one `panel` rectangle from 840, 840, 3975 and 4335, and let the rows ask it for `left()`, `top()`, `right()` and `bottom()`. I could keep the three integers and merely initialise them from the rectangle, but the missing top would remain, and so would the comment that excuses it.

The point that needs care is the meaning of `QRect::right()` and `QRect::bottom()`. They return the last column and row inside the rectangle, that is left plus width minus one and top plus height minus one, which is exactly what the manual sums compute. With 15 twips to a pixel, the panel starts at 56 and is 265 pixels wide and 289 high. The present lines give 56 + 265 - 1 = 320 for the right edge and 56 + 289 - 1 = 344 for the bottom edge, and `panel.right()` and `panel.bottom()` give the same 320 and 344. The "Box0 just right of panel" row therefore still samples column 321, and "Box48 outline bottom" still samples row 344.

The buttons work out the same way. Quit at 5760, 4320 with size 975 by 495 becomes a rectangle at 384, 288 measuring 65 by 33 pixels under both forms. Rounding cannot introduce a difference either, because `twipsRect()` rounds each of the four numbers on its own, just as the separate calls do. The comment above the button rows says the numbers are converted by `twips()`, so I reword it to name `twipsRect()` while keeping the point that the window uses the same conversion.

I leave `right` and `bottom` for the client area alone, since that area starts at the origin and each is a single short expression. No row name, expected colour or sampled point changes, so these tables pin down the same behaviour as before and need no extra case. What a reviewer should check is that the four arguments stand in the order left, top, width, height, because swapping two of them would still compile.

@@ -195,15 +195,14 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("geometry");
 
-    // Positions and sizes are given in twips and converted by twips(), the same conversion the
-    // window uses.
+    // Positions and sizes are given in twips; twipsRect() converts each with twips(), the same
+    // conversion the window uses.
     QTest::newRow("Quit") << "cmdQuit"
-                          << "Quit" << QRect(twips(5760), twips(4320), twips(975), twips(495));
+                          << "Quit" << twipsRect(5760, 4320, 975, 495);
     QTest::newRow("New Problem") << "cmdNewProblem"
-                                 << "New Problem"
-                                 << QRect(twips(5520), twips(1080), twips(1500), twips(1575));
+                                 << "New Problem" << twipsRect(5520, 1080, 1500, 1575);
     QTest::newRow("Setup") << "cmdSetup"
-                           << "Setup" << QRect(twips(5760), twips(3600), twips(975), twips(495));
+                           << "Setup" << twipsRect(5760, 3600, 975, 495);
 }
 
 void tst_DrillLayout::buttons()
@@ -290,10 +289,8 @@
     // The last pixel column and row of the client area.
     const int right = twips(7545) - 1;
     const int bottom = twips(5970) - 1;
-    const int panelLeft = twips(840);
-    const int panelRight = twips(840) + twips(3975) - 1;
-    // The panel's top and left edges are both at 840 twips, so panelLeft serves as its top too.
-    const int panelBottom = twips(840) + twips(4335) - 1;
+    // The panel's right() and bottom() are its last pixel column and row, where its outline runs.
+    const QRect panel = twipsRect(840, 840, 3975, 4335);
 
     QTest::newRow("Box0 near top-left") << QPoint(3, 3) << "Box0";
     QTest::newRow("Box0 near top-right") << QPoint(right - 3, 3) << "Box0";
@@ -302,15 +299,15 @@
     QTest::newRow("Box0 bottom-right corner") << QPoint(right, bottom) << "Box0";
     QTest::newRow("Box0 outline top-left") << QPoint(0, 0) << "outline";
     QTest::newRow("Box0 outline left") << QPoint(0, bottom / 2) << "outline";
-    QTest::newRow("Box0 between panel and buttons") << QPoint(panelRight + 20, 40) << "Box0";
-    QTest::newRow("Box0 below panel") << QPoint(100, panelBottom + 10) << "Box0";
-    QTest::newRow("Box48 inside top-left") << QPoint(panelLeft + 3, panelLeft + 3) << "Box48";
+    QTest::newRow("Box0 between panel and buttons") << QPoint(panel.right() + 20, 40) << "Box0";
+    QTest::newRow("Box0 below panel") << QPoint(100, panel.bottom() + 10) << "Box0";
+    QTest::newRow("Box48 inside top-left") << QPoint(panel.left() + 3, panel.top() + 3) << "Box48";
     QTest::newRow("Box48 inside bottom-right")
-        << QPoint(panelRight - 3, panelBottom - 3) << "Box48";
-    QTest::newRow("Box48 outline left") << QPoint(panelLeft, 200) << "outline";
-    QTest::newRow("Box48 outline right") << QPoint(panelRight, 200) << "outline";
-    QTest::newRow("Box48 outline bottom") << QPoint(200, panelBottom) << "outline";
-    QTest::newRow("Box0 just right of panel") << QPoint(panelRight + 1, 200) << "Box0";
+        << QPoint(panel.right() - 3, panel.bottom() - 3) << "Box48";
+    QTest::newRow("Box48 outline left") << QPoint(panel.left(), 200) << "outline";
+    QTest::newRow("Box48 outline right") << QPoint(panel.right(), 200) << "outline";
+    QTest::newRow("Box48 outline bottom") << QPoint(200, panel.bottom()) << "outline";
+    QTest::newRow("Box0 just right of panel") << QPoint(panel.right() + 1, 200) << "Box0";
 }
 
 void tst_DrillLayout::shapeColours()
